The display tests for the FQDN manager compare captions and look up the row of a name, but they hardly check the row that each node remembers. A node that only leads to longer names, such as "com", could keep a row index from an earlier display and the tests would still pass, although a view relying on that index would then select the wrong line. Please cover the link between rows and nodes in both directions for the aggregated and flat displays, for names added after a display, and for a manager refilled from a conversation storage.

A display consists of two halves that must agree. Each row carries a `Node` pointer and an optional `ParentRow`, and each node remembers its row through `VirtualTreeNode`. A view needs both directions: from a selected line to the node, and from a node back to its line. The manager's header promises that each node shown remembers its row and that every other node forgets its old one.

`AggregatedAndFlatDisplays` checks that promise only in part. For the tree it compares the outline, then takes "mail.example.com" and checks the caption and the node of that one row. After the flat display it checks that the same name is at index 1 and that an unknown name has no row. The comment there says the rows of the tree are gone, but the checks around it never look at a node that had a row in the tree and has none in the flat list.

The gap shows with the values in that test. The aggregated outline has six rows, with "com" at 0, "example" at 1 and "org" at 4. The flat display has three rows, one per full name. Suppose the flat display wrote its three indexes but left the old ones on "com", "example" and "org". "mail.example.com" would still be at 1 and the unknown name would still have no row, so the present checks pass. Counting the nodes that remember a row gives six against three rows, and the new check fails.

I don't want to reach this through more lookups by name. `GetFQDNVirtualTreeNode` takes a name, and "com" was never added as one, so such a lookup probably reports nothing for it whatever the node remembers. The stale index can only be seen on the node itself. `NodesWithRow` therefore starts at `RootNode`, follows `SubDomains` and counts the nodes whose `VirtualTreeNode` is set. It keeps its own list of open nodes instead of calling itself, so the depth of a name costs it no stack.

`ExpectRowsAndNodesLinked` then checks a whole display. Row `i` must have a node, and that node must remember `i`. Since one node can remember only one index, this also rules out two rows sharing a node. Once the rows are known to be linked to distinct nodes, comparing the node count with `rows.size()` is enough to show that no other node claims a row. Neither check is sufficient alone: the count would miss swapped indexes, and the loop over the rows would miss stale ones.

Parents need a rule for each mode, so the helper takes an `aggregated` parameter. In the tree, a `ParentRow` must come before its child and show the node that `Parent()` returns, while a row without a parent must belong to a node directly below the root. In a flat list no row may have a parent, even when the parent node is itself listed. That happens when both "example.com" and "www.example.com" are names. Deriving the mode from the rows would not work, because an aggregated display that lost its parent links would look like a flat one. The null check and the order check are assertions because the following lines dereference the pointer or index the list.

The time between two displays deserves its own test. With "www.example.com" as the only name, the tree is a single chain, so "com", "example" and "www" must be at rows 0, 1 and 2. Before that display no node has a row. Adding "example.com" afterwards names a node that is already shown, so looking it up gives row 1. Adding "mail.example.com" creates a node that has not been shown, so it must have no row, and the count stays at three. This documents that adding a name does not renumber anything.

The same test then goes to the flat list and back. In the flat list "example.com" sorts first and moves to row 0, while "com" must forget its row. In the next tree "mail" becomes the last of four rows, at index 3, because children keep their order of creation. Going back to the tree matters, since it shows that a node without a row in one display gets one again in the next.

Refilling from a storage is the remaining way for an old index to survive. The storage test already adds "stale.example" before filling, but it never displays that tree. Displaying it first gives two rows, "example" and "stale", so there is something that could leak. Directly after `InitFQDNManager` no node may have a row, and a fresh display must then link up completely. I put this before the existing checks on names and answers, which displaying a tree should not influence.

All of this uses accessors that the manager and its nodes already offer, so the program itself needs no change. The helper names `std::optional` explicitly, so I include `<optional>` directly instead of relying on another header for it. The failure messages inside the row loop carry the row's caption, because an index alone says little about which label lost its link.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
     lines.push_back(std::string(depth, '.') + row.Caption);
   }
   return lines;
+}
+
+// Number of nodes, the root included, that remember a row of a display.
+std::size_t NodesWithRow(const tFQDNManager& manager) {
+  std::size_t count = 0;
+  std::vector<const tFQDNDetailNode*> open{&manager.RootNode()};
+  while (!open.empty()) {
+    const tFQDNDetailNode* node = open.back();
+    open.pop_back();
+    if (node->VirtualTreeNode().has_value()) ++count;
+    for (const auto& child : node->SubDomains()) open.push_back(child.get());
+  }
+  return count;
+}
+
+// Checks the display built last in both directions: each row leads to a node that remembers this
+// very row, and no other node remembers one. Parent rows have to show the parent nodes.
+void ExpectRowsAndNodesLinked(const tFQDNManager& manager, const std::vector<tFQDNDisplayRow>& rows,
+                              bool aggregated) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const tFQDNDisplayRow& row = rows[i];
+    ASSERT_NE(row.Node, nullptr) << row.Caption;
+    EXPECT_EQ(row.Node->VirtualTreeNode(), std::optional<std::size_t>{i}) << row.Caption;
+    if (!aggregated) {
+      EXPECT_FALSE(row.ParentRow.has_value()) << row.Caption;
+    } else if (row.ParentRow.has_value()) {
+      ASSERT_LT(*row.ParentRow, i) << row.Caption;
+      EXPECT_EQ(rows[*row.ParentRow].Node, row.Node->Parent()) << row.Caption;
+    } else {
+      EXPECT_EQ(row.Node->Parent(), &manager.RootNode()) << row.Caption;
+    }
+  }
+  EXPECT_EQ(NodesWithRow(manager), rows.size());
 }
 
 TEST(FQDNManager, SharedSuffixesShareNodesAndCountEachLabelOnce) {
@@ -180,6 +214,7 @@
   // The number in a caption counts the direct children: "com" shows 1 for "example" although two
   // names end below it. Rows without children carry no number.
   EXPECT_EQ(Outline(tree), (std::vector<std::string>{"com (1)", ".example (2)", "..www", "..mail", "org (1)", ".Alpha"}));
+  ExpectRowsAndNodesLinked(manager, tree, true);
   // The row index refers to the display built last, so it has to be asked for after DisplayTree
   // and used with that list only.
   const auto shown = manager.GetFQDNVirtualTreeNode(Name("mail.example.com"));
@@ -191,9 +226,34 @@
   // The flat rows are sorted and not in the order of adding, which puts "mail.example.com" at
   // index 1. None has a parent, so the outline shows no dots.
   EXPECT_EQ(Outline(flat), (std::vector<std::string>{"Alpha.org", "mail.example.com", "www.example.com"}));
+  ExpectRowsAndNodesLinked(manager, flat, false);
   // The rows of the tree are gone; the flat rows are remembered instead.
   EXPECT_EQ(manager.GetFQDNVirtualTreeNode(Name("mail.example.com")), std::optional<std::size_t>{1});
   EXPECT_FALSE(manager.GetFQDNVirtualTreeNode(Name("unknown.example")).has_value());
+}
+
+TEST(FQDNManager, NodesKeepTheirRowUntilTheNextDisplay) {
+  tFQDNManager manager(true);
+  ASSERT_NE(manager.AddFQDN(Name("www.example.com")), nullptr);
+  EXPECT_EQ(NodesWithRow(manager), 0U);  // nothing was displayed yet
+  ExpectRowsAndNodesLinked(manager, manager.DisplayTree(true), true);
+
+  // "example.com" ends at a node that is shown already, in the row after "com". "mail" gets a new
+  // node, which has no row before the next display.
+  manager.AddFQDN(Name("example.com"));
+  const tFQDNDetailNode* mail = manager.AddFQDN(Name("mail.example.com"));
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(manager.GetFQDNVirtualTreeNode(Name("example.com")), std::optional<std::size_t>{1});
+  EXPECT_FALSE(mail->VirtualTreeNode().has_value());
+  EXPECT_EQ(NodesWithRow(manager), 3U);
+
+  // The flat list has no row for "com", so that node forgets the one it had.
+  ExpectRowsAndNodesLinked(manager, manager.DisplayTree(false), false);
+  EXPECT_EQ(manager.GetFQDNVirtualTreeNode(Name("example.com")), std::optional<std::size_t>{0});
+  EXPECT_FALSE(manager.RootNode().SubDomains().front()->VirtualTreeNode().has_value());
+
+  ExpectRowsAndNodesLinked(manager, manager.DisplayTree(true), true);
+  EXPECT_EQ(mail->VirtualTreeNode(), std::optional<std::size_t>{3});
 }
 
 TEST(FQDNManager, AVeryDeepNameIsShownAndFreedWithoutRecursion) {
@@ -231,7 +291,11 @@
 
   tFQDNManager manager(true);
   manager.AddFQDN(Name("stale.example"));
+  EXPECT_EQ(manager.DisplayTree(true).size(), 2U);
   storage.InitFQDNManager(manager);
+  // No row of the display made before filling is left at any node.
+  EXPECT_EQ(NodesWithRow(manager), 0U);
+  ExpectRowsAndNodesLinked(manager, manager.DisplayTree(true), true);
   EXPECT_TRUE(manager.IgnoreCase());
   // Ignoring letter case, the four "www" entries are one name, and "mail" is the second. The name
   // added beforehand is gone because filling starts from an empty tree, while the case setting is
